After the user has answered a file dialog, the host can stay blocked in it. This happens when the dialog program leaves behind a process that inherited its standard output, because the host keeps waiting for that process too. The dialog call should finish once the dialog program itself has ended, with everything the program printed still collected, so that the chosen file arrives promptly.

The read loop in `runCollecting` has one normal way out: `read` returning 0, which means end of file on the pipe. The kernel reports that only when every copy of the write end is closed, not when the child exits. A desktop dialog may start a helper, such as a session service, and that helper inherits standard output unless someone redirects it. The loop therefore treats "the pipe is closed" as "the dialog is finished", and these differ as soon as another process holds the pipe.

Take a dialog that prints `/tmp/a.txt` and a newline, exits with status 0, and leaves a helper alive for 60 seconds. At present the 11 bytes are read at once. After that `poll` times out every 20 ms and the pump runs, until the helper goes away and `read` finally returns 0. The navigation dialogs are modal and block their caller, so the user has chosen a file and the application still does not react for a minute. With the new loop, a pass soon after the exit notices that the child has ended, the next `poll` uses a timeout of 0 and returns 0, and the loop stops with the same 11 bytes in `output`.

The order of the two checks matters. If I stopped as soon as the child was seen to have ended, I could lose a path written between the last `poll` and the exit. So the loop records the end in `ended` and goes on reading while data is ready. It stops when a `poll` made after the end finds nothing, or when `read` returns 0. Everything the child wrote is in the pipe by then, so a long output that takes several 4096-byte reads is also collected completely.

To notice the end I use `waitid` with `WNOWAIT`, which leaves the child's status in place. Calling `waitpid` inside the read loop would also work, but it would consume the status, and the wait that follows would then have to know about that. A host that ignores `SIGCHLD` has no status to find, and `waitid` fails with `ECHILD` once the child is gone. I count that as ended, otherwise such a host would still hang. An interrupted call counts as not ended, and the next pass asks again.

Without a helper, the closed pipe still ends the loop through `read` returning 0, and the pump keeps its 20 ms rhythm while the dialog is open. One side effect is that `close(readEnd)` can now happen while the helper lives, so a later write by it to that pipe fails; the dialog's answer is complete by then. A test should run a script named `zenity` that starts a long background `sleep`, prints a path and exits with 0, and should expect `Chosen` with that path well before the sleep is over. A second case with `SIGCHLD` ignored would pin down the `ECHILD` branch.

@@ -73,6 +73,16 @@
 
 enum class ChildEnd { Exited, Unknown, Failed };
 
+// Whether the child has ended. Its status is left for waitpid to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child: it ended and the host reaped it (SIGCHLD ignored).
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;  // 0 while it runs
+}
+
 // Runs argv, collecting its standard output while pumping; *status is the
 // exit status when the result is Exited.
 ChildEnd runCollecting(const std::vector<std::string>& argv, std::string* output, int* status) {
@@ -95,13 +105,17 @@
         return ChildEnd::Failed;
     }
 
-    // Read until the child closes its output, pumping between reads.
+    // Read until the child closes its output or ends, pumping between reads.
+    // A process it started may hold the pipe open for longer, so after the
+    // child's end only what is ready in the pipe is still read.
     const int readEnd = pipeEnds[0];
     bool overflow = false;
+    bool ended = false;
     for (;;) {
         pollfd p{readEnd, POLLIN, 0};
-        const int ready = poll(&p, 1, kPumpIntervalMs);
+        const int ready = poll(&p, 1, ended ? 0 : kPumpIntervalMs);
         if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && ended) break;
         if (ready > 0) {
             char chunk[4096];
             const ssize_t n = read(readEnd, chunk, sizeof chunk);
@@ -113,6 +127,8 @@
                 output->append(chunk, static_cast<size_t>(n));
         }
         runModalWaitPump();
+        // Looked at before the next poll, which then sees all the child wrote.
+        if (!ended) ended = hasEnded(pid);
     }
     close(readEnd);
 
